The checks on saved reports do not cover the filters. Nothing confirms that `--group` and `--since` shape the table written by `-o`, so a report could print the right learners and still save the wrong ones. Extend the results tool tests to save CSV and spreadsheet reports without a filter, with each filter, and with both together, and check that the printed text and both files hold the same expected learners. Also check that a wrong command line naming an output file leaves an earlier report there unchanged. The existing checks must stay as strict as they are.

The results tool has two kinds of output: the text it prints and the table it saves with `-o`. Teachers probably keep and pass on the saved table, so a filter that reached only the printed text would do real harm: the screen would look right while the file held learners who were meant to be left out. I want the tests to treat the two outputs as one result and compare them for the same command line.

The present checks on saved files do not do that. The spreadsheet test saves `class.xlsx` from a classroom folder with no filter on the command line and looks for one learner, `Ёлкина Аня`. The CSV comparison expects a table with both `Аня` and `Борис`. Neither says anything about who should be missing from a file, and a missing learner is exactly what a filter produces.

Part of the reason is the harness. Reading a workbook is possible only through the `part` lambda, which lives inside the spreadsheet test and captures that test's `book`. Any second test that wants to look into an xlsx file would have to repeat the `unzip` command, the status check and the byte conversion. Reading a file as text is also written out by hand: `Tool` does it for both captured streams, and the CSV check does it once more.

So I first give the fixture two readers. `Saved` returns the contents of a file in `scratch` as a string, and `Part` unpacks one member of a saved workbook and returns it through `Saved`. `Tool` can then use `Saved` for `stdout` and `stderr`, and the CSV comparison can work on a string directly. This is a small move of existing code, and the two saved-file tests keep their expectations.

`Part` keeps the non-fatal `EXPECT_TRUE` on the `unzip` status. The fatal gtest macros return from the enclosing function without a value, so they do not compile in a function that returns `std::string`. That was true of the lambda and is equally true of a member function, so the comment moves along with the code and only its wording changes. A failed unpack still reports the member name.

An alternative is to add `-o` to the calls in the existing filter test and look for names there. I prefer a separate test, because that test's input has only two learners, one in `9В` on 20 December and one in `10А` on 26 December. With those two, combining the filters teaches nothing: either the group or the date alone already singles out `Вера`, and a tool that ignored one of the two options would still pass.

Three learners solve this. `Аня` is in `9В` with an early date, `Вера` is in `10А` with a late date, and `Глеб` is in `9В` with a late date. The group filter `9в` keeps `Аня` and `Глеб`, `--since 2026-12-21` keeps `Вера` and `Глеб`, and both together keep `Глеб` alone. If either option were dropped when both are given, a second learner would appear and the case would fail. The small letter in `9в` also carries the case-insensitive group match into the saved files.

The unfiltered case belongs in the same table as a control. An absence check is weak on its own, since it also passes when the searched form never occurs at all. With no filter, the same searches must find each of the three names, in the printed text, at the start of a CSV line and inside a `<t>` element of the shared strings, so their absence in the other cases means something.

Names alone would miss an extra line that belongs to nobody, so I also pin the number of rows. The exact CSV comparison shows a heading line followed by one line per learner and nothing after them. For the group case that means three line feeds in the file, and for both filters together it means two. In the sheet, every learner has one right answer out of one, so the share in column D is 1 for each of them.

That makes the cell check concrete. With `--group 9в` the sheet must contain `<c r="D3"><v>1</v></c>` and no cell `D4`; with both filters it must contain the same form at `D2` and no `D3`. The cell form is the one the spreadsheet test already expects at `D2`. I do not compare the filtered CSV as a whole, because that would fix the topic mark for a half-finished topic and the blitz columns when nobody played blitz, and neither follows from what the tests already establish.

The second gap is what happens to a report that already exists. Someone who reruns the tool with a mistyped option and the same output name should not lose last week's table. The new test writes the text `earlier report` to `class.csv` and then tries three wrong command lines that name this file: one without a results folder, one with the date `26.12.2026`, and one with the unknown option `--everything`. Each must exit with 2, and the file must still read `earlier report`.

Comparing the contents is stronger than checking that no file appears, since it would catch truncation as well as a full overwrite. I leave out runs that fail with code 1, because whether they touch the output file depends on when the tool opens it, and I would have to check that first. For a wrong command line, it is reasonable to expect the tool to stop before any reading or writing.

One detail of the filter test needs care: each case saves under its own name, such as `group.csv` and `group.xlsx`. Reusing a name would make the test depend on how the tool treats an existing output file, and a failed save could leave the previous case's table to be read by mistake. The exit code is asserted fatally before anything is read, so a run that saved nothing is not followed by a string of misleading failures.

The rest is small. The file uses `std::count` and `std::set` in the new checks, so it should include `<algorithm>` and `<set>`, and I would name `<string>` and `<vector>` directly at the same time, since the fixture depends on both. `std::set::contains` needs C++20, which the program's own headers already require through `std::span`. The comment at the top should also tell the next author to read saved files through `Saved` and `Part`. The filter expectations rest on the printed text and the saved table probably coming from one filtered report, and the new test is there to hold the tool to that.

@@ -2,8 +2,12 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "bank_test_support.h"
 
@@ -14,8 +18,8 @@
 // its exit code, printed text and saved tables. Each test writes its input into the classroom
 // folder, calls Tool with the command line to try, and compares what comes back in Run. Reports
 // and captured streams go to a sibling folder, so one run's output is not taken as input by the
-// next. Tests that need a saved report must run the tool first and then read the file from
-// scratch.
+// next. Tests that need a saved report must run the tool first and then read the file with Saved,
+// or one member of a saved workbook with Part.
 const std::string Head =
     "trivek-results,1\r\nlearner,group,time,mode,topic,title,questions,question,result\r\n";
 
@@ -36,9 +40,21 @@
     for (const auto& arg : args) command += " '" + arg + "'";
     const std::string out = scratch.File("stdout"), err = scratch.File("stderr");
     const int status = std::system((command + " >'" + out + "' 2>'" + err + "'").c_str());
-    const Bytes o = ReadFileBytes(out), e = ReadFileBytes(err);
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, std::string(o.begin(), o.end()),
-            std::string(e.begin(), e.end())};
+    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, Saved("stdout"), Saved("stderr")};
+  }
+  // The contents of a file in the output folder; empty when there is no such file.
+  std::string Saved(const std::string& name) const {
+    const Bytes bytes = ReadFileBytes(scratch.File(name));
+    return std::string(bytes.begin(), bytes.end());
+  }
+  // Unpacks one member of a saved xlsx, which is a zip archive, and needs unzip on the path. It
+  // returns a value, so it cannot use the fatal ASSERT macros.
+  std::string Part(const std::string& book, const std::string& name) const {
+    const int status = std::system(("unzip -p '" + scratch.File(book) + "' '" + name + "' >'" +
+                                    scratch.File("part") + "'")
+                                       .c_str());
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "unzip " << name;
+    return Saved("part");
   }
   void Put(const std::string& name, const std::string& rows) {
     WriteFile(classroom.File(name), Head + rows);
@@ -102,11 +118,11 @@
   // The two are pc03.csv and notes.txt; the half-written file is not counted.
   EXPECT_NE(run.Out.find("2 files could not be read."), std::string::npos);
 
-  const Bytes csv = ReadFileBytes(scratch.File("class.csv"));
+  const std::string csv = Saved("class.csv");
   // An exact comparison, so it also fixes the CRLF line ends, the quotes around headings that
   // contain commas, and empty cells rather than zeros where a learner has no topic or blitz
   // answers.
-  EXPECT_EQ(std::string(csv.begin(), csv.end()),
+  EXPECT_EQ(csv,
             "Ученик,Группа,Тема 1,\"Тема 1, доля верных\",\"Блиц, верно\",\"Блиц, отвечено\","
             "Средний балл,Примечание\r\n"
             "Аня,9В,T+,0.50,,,0.50,\r\n"
@@ -116,28 +132,87 @@
 // The spreadsheet keeps Cyrillic as UTF-8 text and a share as a number of its own cell.
 TEST_F(TrivekResultsTool, SavesASpreadsheet) {
   Put("pc01.csv", "Ёлкина Аня,9В,2026-12-26 09:00:00,trainer,1,T,2,1,1\r\n");
-  const std::string book = scratch.File("class.xlsx");
   // Fatal on failure, since the checks below have nothing to unpack without the book.
-  ASSERT_EQ(Tool({classroom.Path().string(), "-o", book}).Exit, 0);
-  // Unpacks one member of the xlsx, which is a zip archive, and needs unzip on the path. The
-  // lambda returns a value, so it cannot use the fatal ASSERT macros.
-  const auto part = [&](const std::string& name) {
-    const std::string out = scratch.File("part");
-    const int status =
-        std::system(("unzip -p '" + book + "' '" + name + "' >'" + out + "'").c_str());
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "unzip " << name;
-    const Bytes bytes = ReadFileBytes(out);
-    return std::string(bytes.begin(), bytes.end());
-  };
-  const std::string strings = part("xl/sharedStrings.xml");
+  ASSERT_EQ(Tool({classroom.Path().string(), "-o", scratch.File("class.xlsx")}).Exit, 0);
+  const std::string strings = Part("class.xlsx", "xl/sharedStrings.xml");
   EXPECT_NE(strings.find("<t>Ёлкина Аня</t>"), std::string::npos) << strings;
   EXPECT_NE(strings.find("<t>Тема 1, доля верных</t>"), std::string::npos);
-  const std::string sheet = part("xl/worksheets/sheet1.xml");
+  const std::string sheet = Part("class.xlsx", "xl/worksheets/sheet1.xml");
   // D2 is the first learner's share for topic 1: one right out of one answered gives 1, although
   // the topic has 2 questions. With no type attribute the cell is a number, not an index into the
   // shared strings.
   EXPECT_NE(sheet.find("<c r=\"D2\"><v>1</v></c>"), std::string::npos) << sheet;
-  EXPECT_NE(part("xl/workbook.xml").find("Результаты группы"), std::string::npos);
+  EXPECT_NE(Part("class.xlsx", "xl/workbook.xml").find("Результаты группы"), std::string::npos);
+}
+
+// The filters shape the saved tables as they do the printed text: all three hold the same
+// learners.
+TEST_F(TrivekResultsTool, SavesTheLearnersTheFiltersKeep) {
+  // Only Глеб passes both filters, so a filter lost from the pair lets a second learner in. Each
+  // learner has one right answer out of one, so every share is 1.
+  Put("a.csv",
+      "Аня,9В,2026-12-20 09:00:00,trainer,1,T,2,1,1\r\n"
+      "Вера,10А,2026-12-26 09:00:00,trainer,1,T,2,1,1\r\n"
+      "Глеб,9В,2026-12-26 09:00:00,trainer,1,T,2,1,1\r\n");
+  const std::set<std::string> all = {"Аня", "Вера", "Глеб"};
+  struct Case {
+    std::string name;  // also names the saved files, so no case reads another's table
+    std::vector<std::string> filters;
+    std::set<std::string> kept;
+  };
+  // The first case shows that the searches below do find a learner who is there.
+  const std::vector<Case> cases = {
+      {"all", {}, all},
+      {"group", {"--group", "9в"}, {"Аня", "Глеб"}},
+      {"since", {"--since", "2026-12-21"}, {"Вера", "Глеб"}},
+      {"both", {"--group", "9в", "--since", "2026-12-21"}, {"Глеб"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<std::string> args = {classroom.Path().string()};
+    args.insert(args.end(), c.filters.begin(), c.filters.end());
+    args.push_back("-o");
+    args.push_back(scratch.File(c.name + ".csv"));
+    const Run run = Tool(args);
+    ASSERT_EQ(run.Exit, 0) << run.Err;
+    args.back() = scratch.File(c.name + ".xlsx");
+    ASSERT_EQ(Tool(args).Exit, 0);
+
+    const std::string csv = Saved(c.name + ".csv");
+    const std::string strings = Part(c.name + ".xlsx", "xl/sharedStrings.xml");
+    const std::string sheet = Part(c.name + ".xlsx", "xl/worksheets/sheet1.xml");
+    for (const std::string& learner : all) {
+      const bool kept = c.kept.contains(learner);
+      EXPECT_EQ(run.Out.find(learner) != std::string::npos, kept) << learner << "\n" << run.Out;
+      EXPECT_EQ(csv.find("\r\n" + learner + ",") != std::string::npos, kept) << csv;
+      EXPECT_EQ(strings.find("<t>" + learner + "</t>") != std::string::npos, kept) << strings;
+    }
+    // The headings take the first row, then comes one row for each learner and nothing more.
+    const std::size_t last = c.kept.size() + 1;
+    EXPECT_EQ(static_cast<std::size_t>(std::count(csv.begin(), csv.end(), '\n')), last) << csv;
+    EXPECT_NE(sheet.find("<c r=\"D" + std::to_string(last) + "\"><v>1</v></c>"),
+              std::string::npos)
+        << sheet;
+    EXPECT_EQ(sheet.find("r=\"D" + std::to_string(last + 1) + "\""), std::string::npos) << sheet;
+  }
+}
+
+// A mistyped command line must not cost the report saved under the same name before.
+TEST_F(TrivekResultsTool, AWrongCommandLineKeepsTheEarlierReport) {
+  Put("a.csv", "Аня,9В,2026-12-20 09:00:00,trainer,1,T,2,1,1\r\n");
+  const std::string folder = classroom.Path().string();
+  const std::string report = scratch.File("class.csv");
+  WriteFile(report, "earlier report");
+  const std::vector<std::vector<std::string>> wrong = {
+      {"-o", report},
+      {folder, "-o", report, "--since", "26.12.2026"},
+      {folder, "-o", report, "--everything"},
+  };
+  for (const auto& args : wrong) {
+    SCOPED_TRACE(args.back());
+    EXPECT_EQ(Tool(args).Exit, 2);
+    EXPECT_EQ(Saved("class.csv"), "earlier report");
+  }
 }
 
 TEST_F(TrivekResultsTool, FiltersAndExitCodes) {
